The sample walk judges its forward and backward walks only by which question IDs turned up and how many. If Next or Previous showed the questions in the wrong order, or went back over some already passed, the test would still succeed. Outside adaptive mode, each walk should have to follow the session's default order, forwards and in reverse, both while the test is being taken and in the review. The review should also be turned round halfway and walked on to the end again. A failure should say at which step the walk went wrong.

Both `walkForward()` and `walkBack()` collect what they see in a `QSet<QString>`. A set answers only whether an ID was seen. The sequence is lost at the moment of insertion, and so is any second visit to the same question. The header comment speaks of walking from the first question to the last, yet nothing in these walks pins down the word "walking".

The checks show the consequence. During the session, `forward.size()` is compared with `sessionQuestions`, and the last section's back walk is compared as a set with what the list shows. In the review, only the sizes of the two walks are compared with `sessionQuestions`. Navigation that reaches every question by a wrong route satisfies all of them.

Take a session of five questions whose default order is 101, 102, 103, 104, 105, and suppose Next shows 101, 103, 102, 104, 105. Today the forward set has size 5, `sessionQuestions` is 5, and the check passes. With the sequence kept, the comparison fails and reports that step 2 of the walk shows 103 instead of 102, with 5 shown and 5 expected.

Repetition is the second blind spot. In a session of three, a walk of 101, 102, 101, 102, 103 gives a set of size 3 and passes now. As a sequence it has five entries, so it departs from the expected order at step 3, where 101 stands in place of 103.

The expected order must not come from the walks themselves, or a fault would be compared with itself. `CQuestions` already offers `GetIDForQuestionNumber` with a flag for the default order, and `listedIDs()` calls it in that way. Asking it for the numbers 1 to `Count()` gives the session's order directly. I read that order once, before the forward walk, and hold the review to the same sequence, because scoring has no business renumbering the questions.

That order deserves a check of its own. If it held a duplicate, comparing walks with it would be weaker than the present size check on a set. So I expect the order to hold `sessionQuestions` distinct IDs before anything relies on it. Together with the sequence comparison, this keeps everything that the old size checks guaranteed.

There is one trap in moving from a set to a list. `ProcessQuestion` in the question window can decide that the question stays on screen to show its answer, and then the loop meets the same ID on two successive rounds. The set absorbs that silently, while a plain list would turn legitimate behaviour into a failure. I therefore record a question only when its ID differs from the last one recorded. A question that returns after another one has been shown still counts again, and that is the case I want to catch.

For the last section I considered comparing the back walk with the list's IDs in row order. That would rest on how the grid arranges its rows, which is a separate matter from how Previous moves. The header of `CQuestions` says that the questions without a case study come first, followed by one block per case study, so the last section is the tail of the default order. I take as many IDs from the end as the list shows, check that they are the same set as the listed ones, and expect the back walk to be that tail reversed.

The review has a further gap. Each direction is walked only from one end to the other, so Next is never pressed at a question that was reached with Previous. A position that is right while moving one way but wrong after a turn would go unnoticed. To cover this, both walks take an upper limit on the number of questions and stop with the last one still on screen.

I turn round on the way back rather than on the way forward. After a full back walk I would have to know whether the first question or the list is on screen, and the comment on `walkBack()` allows both endings. Stopping the back walk halfway leaves a question showing for certain, and walking forward from there ends at the list again. With the five IDs above, the half is 3: Previous must give 105, 104, 103, and Next must then give 103, 104, 105. With a single question the half is 1, and both partial walks show just that question.

After this turn the list is open again, and the full back walk follows as it does today, now compared with the whole order reversed. Going from the list to the question through `lblLegend5` is then needed three times, so it becomes a small step of its own. That step also asserts that the list is showing before the click and that the question is showing after it. If either is untrue, the failure appears where it arises and not as a puzzling empty walk.

Plain `EXPECT_EQ` on two string lists would detect the same faults, but in a long session the reader would have to compare two long dumps of IDs by eye. An `AssertionResult` that finds the first differing step serves better. It gives the step counted from 1, the shown and the expected ID, and both lengths. When one sequence ends early, it says "no question" for the missing side, so a walk that stops too soon reads as clearly as one that goes astray.

Adaptive mode stays out of this. There the next question probably depends on the answers given, so the default order says nothing about the sequence to expect. The header comment should state that limit openly, so that nobody reads the order guarantee as covering every mode. The score comparison after the forward walk stays too, and its right-hand side is now the length of the recorded sequence.

What the test should pin down is therefore this: the forward walk equals the default order in the session and in the review, the last section and the whole review run exactly backwards with Previous, and a turn halfway loses no place and repeats no question beyond the one at the turn. The extra cost is a walk over half the session in each direction per mode, which seems modest beside the full walks already made. The limit defaults to 2000, the same figure as the loops' guard, so calls without a limit still run until navigation itself ends.

@@ -1,12 +1,15 @@
 // Every shipped sample test, in every mode its options window offers, walked with Next and
 // Previous from its first question to its last, through every case study, then scored and
 // reviewed: every question of the session is shown, and as many questions are shown as scored.
+// Outside the adaptive mode every walk keeps to the session's default order, in both directions.
 #include "ReviewTestSupport.h"
 
 #include "score/frmScoreReport.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,34 @@
                        {tstCustom, "C&ustom Mode"},
                        {tstAdaptive, "&Adaptive Mode"}};
 
+QSet<QString> asSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+QStringList reversed(const QStringList& ids)
+{
+    return QStringList(ids.crbegin(), ids.crend());
+}
+
+// Whether a walk showed exactly the expected questions in their order; a failure names the first
+// step at which it did not.
+::testing::AssertionResult inOrder(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype step = 0;
+    while (step < shown.size() && step < expected.size() && shown.at(step) == expected.at(step))
+        ++step;
+    const auto at = [step](const QStringList& ids) {
+        return step < ids.size() ? ids.at(step).toStdString() : std::string("no question");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << step + 1 << " of the walk shows " << at(shown) << " instead of "
+           << at(expected) << " (" << shown.size() << " shown, " << expected.size()
+           << " expected)";
+}
+
 class SampleWalk : public ReviewFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     QStringList offeredTabs()
@@ -30,14 +61,34 @@
         return tabs;
     }
 
+    // Adds the shown question to the walk; one that stays on screen to show its answer counts
+    // once, one that comes back after another question counts again.
+    void recordShown(QStringList& walk)
+    {
+        const QString id = question()->ShownQuestionID();
+        if (walk.isEmpty() || walk.constLast() != id)
+            walk << id;
+    }
+
+    // From the list to the question that was left for it.
+    void backToQuestion()
+    {
+        ASSERT_TRUE(showing(list()));
+        QTest::mouseClick(in<QLabel>(list(), QStringLiteral("lblLegend5")), Qt::LeftButton);
+        ASSERT_TRUE(showing(question()));
+    }
+
     // Next until the list opens at a section's end, then the list's Next Case Study, until the
-    // list offers no further section. Gives the IDs of the questions shown.
-    QSet<QString> walkForward()
-    {
-        QSet<QString> shown;
+    // list offers no further section, or until that many questions are shown, the last of them
+    // still on screen. Gives the IDs of the questions in the order shown.
+    QStringList walkForward(qsizetype most = 2000)
+    {
+        QStringList shown;
         for (int guard = 0; guard < 2000; ++guard) {
             if (showing(question())) {
-                shown.insert(question()->ShownQuestionID());
+                recordShown(shown);
+                if (shown.size() == most)
+                    break;
                 click(question(), QStringLiteral("btnNext"));
             } else if (showing(list()) &&
                        in<QPushButton>(list(), QStringLiteral("btnNextCase"))->isVisible()) {
@@ -49,18 +100,28 @@
         return shown;
     }
 
-    // Previous from the shown question until the list opens or no question lies before it.
-    QSet<QString> walkBack()
-    {
-        QSet<QString> shown;
+    // Previous from the shown question until the list opens or no question lies before it, or
+    // until that many questions are shown. Gives their IDs in the order shown.
+    QStringList walkBack(qsizetype most = 2000)
+    {
+        QStringList shown;
         for (int guard = 0; guard < 2000 && showing(question()); ++guard) {
-            shown.insert(question()->ShownQuestionID());
+            recordShown(shown);
             auto* previous = in<QPushButton>(question(), QStringLiteral("btnPrevious"));
-            if (!previous->isEnabled())
+            if (shown.size() == most || !previous->isEnabled())
                 break;
             QTest::mouseClick(previous, Qt::LeftButton);
         }
         return shown;
+    }
+
+    // The IDs of all questions of the session in the default order.
+    QStringList sessionOrder()
+    {
+        QStringList order;
+        for (int number = 1; number <= questions().Count(); ++number)
+            order << questions().GetIDForQuestionNumber(int16_t(number), true);
+        return order;
     }
 
     // The IDs of the questions that the list shows.
@@ -96,15 +157,19 @@
             return;
         }
 
-        const QSet<QString> forward = walkForward();
+        const QStringList order = sessionOrder();
+        EXPECT_EQ(asSet(order).size(), sessionQuestions);
+        const QStringList forward = walkForward();
         ASSERT_TRUE(showing(list()));
         EXPECT_FALSE(in<QPushButton>(list(), QStringLiteral("btnNextCase"))->isVisible());
         // The last section, walked back from its last question with Previous alone.
         const QSet<QString> lastSection = listedIDs();
-        QTest::mouseClick(in<QLabel>(list(), QStringLiteral("lblLegend5")), Qt::LeftButton);
-        EXPECT_EQ(walkBack(), lastSection);
-
-        EXPECT_EQ(forward.size(), sessionQuestions);
+        const QStringList sectionOrder = order.mid(order.size() - lastSection.size());
+        EXPECT_EQ(asSet(sectionOrder), lastSection);
+        backToQuestion();
+        EXPECT_TRUE(inOrder(walkBack(), reversed(sectionOrder)));
+
+        EXPECT_TRUE(inOrder(forward, order));
         EXPECT_EQ(scoreFromList(), forward.size());
 
         // Reviewing the scored test from the score report: all questions, each one reached.
@@ -115,9 +180,16 @@
         EXPECT_TRUE(in<QPushButton>(list(), QStringLiteral("btnEnd"))->isVisible());
         clickCell(rowOfNumber(1), 2);
         ASSERT_TRUE(showing(question()));
-        EXPECT_EQ(walkForward().size(), sessionQuestions);
-        QTest::mouseClick(in<QLabel>(list(), QStringLiteral("lblLegend5")), Qt::LeftButton);
-        EXPECT_EQ(walkBack().size(), sessionQuestions);
+        EXPECT_TRUE(inOrder(walkForward(), order));
+        // Turned round halfway: back over the later half of the session, then on to its end.
+        const QStringList backwards = reversed(order);
+        const qsizetype half = (order.size() + 1) / 2;
+        backToQuestion();
+        EXPECT_TRUE(inOrder(walkBack(half), backwards.mid(0, half)));
+        EXPECT_TRUE(inOrder(walkForward(), order.mid(order.size() - half)));
+        // The whole session, from its last question to its first.
+        backToQuestion();
+        EXPECT_TRUE(inOrder(walkBack(), backwards));
     }
 };
 
